Every question of whether anybody reads the call trace takes the same lock that traceLine holds while it writes to the trace file. The program's threads therefore queue behind one another even when no trace is wanted, and behind a slow file when one is. Noting handed-out members joins that queue too. This distorts timing and can hide races in the program under test. tracing() should wait for nothing but the first opening of the file, and noteHandedOut() should never wait for a line being written. Trace text, line order and the handed-out list must stay as they are.

The Trace object has one mutex, and every function that trace.h declares takes it first. tracing() locks it to read two small fields, file and recording. traceLine() locks it and keeps it until it returns, so the write to the file happens under it. noteHandedOut() locks it before it walks the values. Three jobs with very different costs therefore share one queue.

This matters because tracing() is not a rare question. callsAreTold() asks it for entry points that have arguments, and calls that hand out values go through noteHandedOut(). In the ordinary case nobody has set QLX_SIM_TRACE and no test is recording, yet each of these calls still locks and unlocks a process-wide mutex only to learn that there is nothing to do.

The cost is more than a little time. A mutex that all threads pass through also orders them: an unlock in one thread happens before the next lock in another. Two program threads that share data without protection can thus look synchronised, merely because both call into the device. A simulated device should not lend the program that kind of ordering when no trace is wanted.

Take two threads, A and B, with QLX_SIM_TRACE unset and no recording. At present both lock the mutex in tracing(), find file at -1 and recording false, and return false one after the other. With the new code each passes a finished call_once, loads two atomics and returns false. The answer is the same, but neither waits for the other.

Now suppose the file is open and A's write takes 20 ms. At present, if B calls tracing() just after that write begins, it waits almost the whole 20 ms for an answer that is already known. In the new code B gets true at once. If B then has a line of its own, it does wait in traceLine(), and that is right, because lines have to go out one after another.

The first step is to make file and recording atomic, so that reading them needs no lock. I leave the loads and stores at their default sequentially consistent ordering. These are two flags that are read often and changed seldom, so weaker orderings would save little and would need an argument at every use.

The opened flag cannot simply become atomic as well. If one thread set it and then went on to open the file, a second thread could see the flag, skip the opening and read file while it is still -1. It would then lose its first line. std::call_once closes that gap: a thread that arrives during the opening waits for its outcome. It also keeps the present promise that a missing variable or a failed open is neither retried nor complained of twice, since the callable returns normally in both cases.

Opening the file in the constructor of Trace would be shorter, but it would move the moment of opening. recordTrace() can be the first function to touch the object, and today it does not look up the environment variable. I keep the opening at the first tracing() or traceLine() call, so a process that sets the variable after starting a recording still gets its file.

In traceLine() I ask tracing() first, so that a line nobody wants costs no lock. After locking I check again, because the recording may have stopped or the file may have failed while the thread waited. The time and the thread name are still taken with the lock held. Taking them earlier would let a thread with an older time write after one with a newer time. It could also let the threads' numbers, which are given at their first call, disagree with the order in which their lines appear.

I considered a separate lock for the file, so that recordedTrace() would not wait for a write either. The record and the file could then show the same lines in different orders, unless I added a queue and something to drain it. A queue would also weaken the reason for writing each line directly, which is that it survives the process. One mutex for the lines, covering both the record and the file, is the simpler choice.

The handed-out members need no order relative to the lines, so they get a mutex of their own. noteHandedOut() returns at once when nothing is being recorded. Otherwise it calls memberPaths() and builds the texts before it locks, and only the merge into handedOut and places runs under the lock. One call's members still go in together and in order, so the order of first appearance does not become interleaved between threads.

The merge rule has to stay exact. Suppose a call named Get hands out uPid as zero, and later hands it out as nonzero. The first sighting makes the entry "Get uPid value" with zero true. The second finds the same entry through places and computes true && false, so handedOut() prints "Get uPid value set". The present code gives the same result; it starts a fresh entry at true and combines it with the member's state, whereas the new code stores that state directly, and true && x is x.

recordTrace() is the one function that touches both groups, so it must hold both mutexes while it clears and switches. std::scoped_lock takes them without a risk of deadlock, and the code base already relies on C++17 features such as if constexpr. Since recording changes only with both mutexes held, holding either one is enough to keep it steady. That is why the second check in noteHandedOut() is reliable: once recordTrace(false) has returned, no member and no line can slip in.

A test should pin down what callers can observe. After recordTrace(false), with another thread still making calls, recordedTrace() and handedOut() should return the same text twice in a row. A recording made by several threads should show times that never go backwards. For the waiting itself, QLX_SIM_TRACE could name a FIFO whose reader has stopped reading. Once one thread is stuck in its write, tracing() on a second thread should still return true. The existing checks of trace text probably cover the rest, because no format string changes.

@@ -1,8 +1,11 @@
 /*
  * Writes the call trace to the file that QLX_SIM_TRACE names and, while a test records, into
- * memory too; one Trace, made on first use and never destroyed, holds both under its mutex. The
- * file is opened at the first tracing or traceLine call, and only that once. What calls hand out
- * is collected beside the record and cleared with it.
+ * memory too; one Trace, made on first use and never destroyed, holds both. The file is opened at
+ * the first tracing or traceLine call, and only that once. What calls hand out is collected beside
+ * the record and cleared with it.
+ *
+ * The program's calls pass here even when nobody reads the trace. So atomics tell whether somebody
+ * does, without a lock. One mutex keeps the lines, another what was handed out.
  */
 #include "simulator/core/trace.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -19,16 +23,23 @@
 namespace sim {
 
 struct Trace {
-    std::mutex mutex;
-    int file = -1;
-    bool opened = false;
-    bool recording = false;
+    std::once_flag opening;
+    /** Set by the opening, and back to -1 with linesMutex locked; read at any time. */
+    std::atomic<int> file{-1};
+    /** Changed with both mutexes locked, so that either keeps it steady; read at any time. */
+    std::atomic<bool> recording{false};
+
+    /** Guards the record, and keeps the lines in order of time, there and in the file. */
+    std::mutex linesMutex;
     std::string record;
+
     /** What was handed out, in the order of its first appearance, and where it stands there. */
     struct HandedOut {
         std::string text;
         bool zero;
     };
+    /** Guards handedOut and places. */
+    std::mutex handedOutMutex;
     std::vector<HandedOut> handedOut;
     std::map<std::string, size_t> places;
 };
@@ -38,32 +49,33 @@
     return *instance;
 }
 
-/** Called with the trace locked. */
+/** Needs no lock; a thread that comes during the opening waits for its outcome. */
 static void openOnce(Trace& t) {
-    if (t.opened)
-        return;
-    // Set before the lookup, so a missing variable or a failed open is neither retried nor
-    // complained of twice.
-    t.opened = true;
-    const char* path = getenv("QLX_SIM_TRACE");
-    if (path == nullptr)
-        return;
-    t.file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (t.file < 0)
-        complain("cannot write the trace file %s", path);
+    // Done once whatever comes of it, so a missing variable or a failed open is neither retried
+    // nor complained of twice.
+    std::call_once(t.opening, [&t] {
+        const char* path = getenv("QLX_SIM_TRACE");
+        if (path == nullptr)
+            return;
+        t.file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (t.file < 0)
+            complain("cannot write the trace file %s", path);
+    });
 }
 
 bool tracing() {
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
     openOnce(t);
     return t.file >= 0 || t.recording;
 }
 
 void traceLine(const std::string& text) {
+    if (!tracing())
+        return;
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    openOnce(t);
+    // Time and thread are asked for under the lock, so that they agree with the order of lines.
+    std::lock_guard<std::mutex> lock(t.linesMutex);
+    // File and recording may both have ended while this thread waited.
     if (t.file < 0 && !t.recording)
         return;
     int64_t us = nowUs();
@@ -73,14 +85,16 @@
                        text + "\n";
     if (t.recording)
         t.record += line;
-    // A failed write turns the file off for good, while the record goes on.
+    // A failed write turns the file off for good, while the record goes on. Threads that tracing
+    // has told otherwise meanwhile are stopped by the check above.
     if (t.file >= 0 && write(t.file, line.data(), line.size()) < 0)
         t.file = -1;
 }
 
 void recordTrace(bool on) {
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // Both, so that neither a line nor a member comes in once the recording has been stopped.
+    std::scoped_lock lock(t.linesMutex, t.handedOutMutex);
     if (on) {
         t.record.clear();
         t.handedOut.clear();
@@ -91,35 +105,43 @@
 
 std::string recordedTrace() {
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::lock_guard<std::mutex> lock(t.linesMutex);
     return t.record;
 }
 
 void noteHandedOut(const char* name, const std::vector<Value>& values) {
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    if (!t.recording)
+        return;
+    // The values are walked before the lock is taken, so that other threads need not wait for it.
+    std::vector<Trace::HandedOut> seen;
     for (const Value& one : values) {
-        if (!t.recording)
-            return;
         for (const MemberPath& member : memberPaths(one)) {
             std::string text =
                 format("%s %s %s", name, member.path.c_str(), one.marked ? "mark" : "value");
-            // places maps each line's text to its index in handedOut, so a member seen again
-            // updates the entry it first made.
-            auto added = t.places.emplace(text, t.handedOut.size());
-            if (added.second)
-                t.handedOut.push_back({text, true});
-            Trace::HandedOut& known = t.handedOut[added.first->second];
-            // An entry stays zero only while every sighting was zero: zero first and nonzero later
-            // prints set.
-            known.zero = known.zero && member.zero;
+            seen.push_back({text, member.zero});
         }
+    }
+    std::lock_guard<std::mutex> lock(t.handedOutMutex);
+    // The recording may have been stopped meanwhile.
+    if (!t.recording)
+        return;
+    for (const Trace::HandedOut& one : seen) {
+        // places maps each line's text to its index in handedOut, so a member seen again
+        // updates the entry it first made.
+        auto added = t.places.emplace(one.text, t.handedOut.size());
+        if (added.second)
+            t.handedOut.push_back(one);
+        Trace::HandedOut& known = t.handedOut[added.first->second];
+        // An entry stays zero only while every sighting was zero: zero first and nonzero later
+        // prints set.
+        known.zero = known.zero && one.zero;
     }
 }
 
 std::string handedOut() {
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::lock_guard<std::mutex> lock(t.handedOutMutex);
     std::string lines;
     for (const Trace::HandedOut& one : t.handedOut)
         lines += one.text + (one.zero ? " zero\n" : " set\n");
